Turning off tax (`cs_hs`), discount (`cs_jhzk`) or retail price (`cs_lsj`) hides the matching columns only in some grids. With tax off, `applyPriceRules()` hides `ts_tax` and `ts_taxdj` but leaves `ts_je` and `ts_taxje` showing, and it also leaves the plain `tax` and `taxdj`. The plain `dzl` and `lsj` likewise ignore their own parameters. Please make these three parameters act on a figure under each of its names: the kind's line column, `gl_`, `ts_` and plain. Whatever these rules hide today must stay hidden, and the total `zje` must not start depending on the tax parameter.

`applyPriceRules()` hides columns through a local `hide` lambda that takes a list of field names and a condition. The same figure can appear under four names: the kind's own line column from `k.col()`, a `gl_` column, a `ts_` column and the plain name. Each rule spells out the names it knows, so a rule covers only the names somebody remembered to type.

The tax rule shows the result. It lists `je` and `taxje` under the line, `gl_` and plain names, but not as `ts_je` and `ts_taxje`. For `tax` and `taxdj` the omission is the other way round: the line, `gl_` and `ts_` names are there and the plain ones are not. The discount rule has the line, `gl_` and `ts_` forms of `dzl` without the plain one, and the retail rule has the same three forms of `lsj`. So an account set that works without tax, discounts or retail prices can still have leftover columns in a grid that uses one of the missing names.

Take a grid with `ts_tax`, `ts_taxdj`, `ts_je`, `ts_taxje` and `ts_zje`, all visible, `gCsHs` equal to "False" and an operator who sees prices. Today the tax rule hides `ts_tax` and `ts_taxdj`, and the two partial amounts stay beside the total. With the new rule all four tax columns go and `ts_zje` remains, because `zje` is not among the fields of that rule. Similarly, with `gCsLsj` at "False", a plain `lsj` column stays visible today and is hidden afterwards, just as `gl_lsj` already is.

I could type the missing names into the three lists, but that keeps the arrangement that let them drift apart. Instead I want a small file-local function, `columnsOf()`, that takes the kind and some figure names and returns all four column names for each figure. The tax rule then reads as `je`, `tax`, `taxdj` and `taxje`, and the retail rule as `lsj`. The function needs no declaration elsewhere, so the signature of `applyPriceRules()` is untouched and the entry, pending and query tabs that call it need no adjustment.

The discount rule needs more care, because it also hides the plain `dj` and `g_sj`. Those are single columns and not figures to be expanded: passing `dj` through `columnsOf()` would also hide the line price, `gl_dj` and `ts_dj` whenever discounts are off, which would be wrong. I therefore expand only `dzl` and append `dj` and `g_sj` as they stand, with a comment that says why.

Producing names that a grid does not have is safe. The lambda is documented to skip empty names and columns the view lacks, and `sourceColumn()` gives -1 for an absent field. If a kind's line column happened to equal one of the other names, the column would merely be hidden twice. The rules still only hide, so a column that the caller has already hidden is not brought back. Every name in the old three lists is also in the new ones, so nothing hidden today reappears.

The conditions themselves do not change. `checkPriceRight(gCsHs, k.priceRight)` still decides the tax rule, and the discount rule still requires `prices` as well as `cs_jhzk`, so the extra names follow exactly the same tests as their siblings. One point still has to be checked: the staging work table's columns can mean different things for different kinds, so I should confirm that no kind stores an unrelated figure in `ts_je` or `ts_taxje`. I think that is unlikely, since `ts_tax` and `ts_taxdj` already follow the tax parameter for every kind.

A test should build a grid model with all four names of each figure. With each parameter off in turn, it should check that the matching columns are hidden and that `ts_zje` and `ts_dj` stay visible for an operator who sees prices. With the parameters on, the same columns should remain visible. A model that lacks most of the names should pass through without trouble, and a column hidden beforehand should still be hidden after the call.

@@ -4,6 +4,9 @@
  * visibility rules can hide a column but not show one, so a column named in several of them stays
  * visible only if each one allows it. For that reason the query tab calls applyPriceRules() after
  * it has laid out a grid's columns.
+ *
+ * The switches for tax (cs_hs), discount (cs_jhzk) and retail price (cs_lsj) act on a figure under
+ * each name it has in the grids; columnsOf() gives those names.
  */
 #include "docframe/pricerules.h"
 
@@ -11,6 +14,8 @@
 #include "core/helpers.h"
 #include "core/params.h"
 #include "platform/grid.h"
+
+#include <initializer_list>
 
 namespace velko::doc {
 
@@ -33,6 +38,21 @@
     }
 }
 
+// The columns that may show each of `fields`: the kind's own line column, the gl_ and ts_ columns
+// and the plain name. A grid has only some of them, so the caller must skip those it lacks.
+static QStringList columnsOf(const DocKind& k, std::initializer_list<const char*> fields)
+{
+    QStringList names;
+    for (const char* f : fields) {
+        const QString field = QLatin1String(f);
+        names.append(k.col(f));
+        names.append(QStringLiteral("gl_") + field);
+        names.append(QStringLiteral("ts_") + field);
+        names.append(field);
+    }
+    return names;
+}
+
 void applyPriceRules(Grid* g, const DocKind& k)
 {
     // The kind's field names may be empty and a view may lack a column, so both cases are skipped
@@ -53,12 +73,11 @@
           k.hDue, k.hPaid, k.hDiscount, k.hPayback, QStringLiteral("pdue"), QStringLiteral("ts_dj"), QStringLiteral("ts_taxdj"),
           QStringLiteral("ts_zje"), QStringLiteral("g_sj"), QStringLiteral("gl_lsj")},
          prices);
-    hide({k.col("je"), k.col("tax"), k.col("taxdj"), k.col("taxje"), QStringLiteral("gl_je"), QStringLiteral("gl_tax"),
-          QStringLiteral("gl_taxdj"), QStringLiteral("gl_taxje"), QStringLiteral("je"), QStringLiteral("taxje"),
-          QStringLiteral("ts_tax"), QStringLiteral("ts_taxdj")},
-         checkPriceRight(gCsHs, k.priceRight));
-    // With prices visible but cs_jhzk off, dj passes the first rule and is hidden here.
-    hide({k.col("dzl"), QStringLiteral("dj"), QStringLiteral("gl_dzl"), QStringLiteral("ts_dzl"), QStringLiteral("g_sj")},
+    // The tax and the amounts split by it. The total zje is not among them: it stays without tax.
+    hide(columnsOf(k, {"je", "tax", "taxdj", "taxje"}), checkPriceRight(gCsHs, k.priceRight));
+    // With prices visible but cs_jhzk off, dj passes the first rule and is hidden here. Only the
+    // plain dj is meant, so it is named by itself: the line, gl_ and ts_ prices stay.
+    hide(columnsOf(k, {"dzl"}) + QStringList{QStringLiteral("dj"), QStringLiteral("g_sj")},
          isParaOn(gCsJhzk) && prices);
     // Cost, and what is made of it, wherever a sales kind shows it.
     if (k.priceRight == QLatin1String("xs"))
@@ -67,7 +86,7 @@
               QStringLiteral("ml"), QStringLiteral("mll"), QStringLiteral("lrl"), QStringLiteral("ts_cbj"),
               QStringLiteral("ts_zcb"), k.hProfit},
              gCanSeeCbj);
-    hide({k.col("lsj"), QStringLiteral("gl_lsj"), QStringLiteral("ts_lsj")}, isParaOn(gCsLsj));
+    hide(columnsOf(k, {"lsj"}), isParaOn(gCsLsj));
     hide({QStringLiteral("color_name")}, isParaOn(gCsCs026));
 }
 
